The camera and collider tests check point conversions and box containment, but they leave out the step that joins the two: going from a screen pixel to the collider under it. A ray cast from the wrong plane, a tap that hits something behind a nearer box, or a disabled collider that still catches rays would pass unnoticed. Please cover rays cast from screen pixels, including on a window with no size. Cover where and how far away a ray enters a box, and which collider a tap picks when boxes overlap, sit on undrawn layers or are inactive.

The file's opening comment describes two separate subjects: camera arithmetic on one side, and a box that is scaled, turned and asked which points it contains on the other. What a game does with both is the path between them. A player touches a pixel, the camera turns that pixel into a ray, and the ray finds a collider. The lines I am working on check the ends of that path and nothing in the middle.

On the camera side, the conversions end with ScreenToViewportPoint, and then the test moves on to the minimised window. ScreenPointToRay is a separate public method with its own contract: the ray starts on the camera's plane and runs along +z. If it started at world z 0 instead, each conversion check around it would still pass, yet distances measured along the ray would be wrong by the camera's own depth. That makes it worth pinning directly, without relying on ScreenToWorldPoint being right.

A worked pixel makes this concrete. The map camera sits at (10.8, 16.8, -10) and shows 18 units over 960 pixels, which is 53.33 pixels a unit. Pixel (110, 800) is 160 pixels left of the centre (270, 480) and 320 above it, so it lies 3 units left and 6 up. The origin must therefore be (7.8, 22.8, -10), the direction (0, 0, 1), and the point 10 units along must land at z 0. Today no check asks for a ray from that pixel at all.

The minimised window needs the same care. The present check only asks that WorldToScreenPoint gives finite x and y once the screen and orthographicSize are 0. Going the other way divides by the screen size, and that is where a zero is most dangerous. Camera promises a screen of at least 1 by 1 pixels, so I can ask for exactly 1 from pixelWidth and pixelHeight, and then for a finite ray origin. I do not assert a particular origin there, because it depends on the smallest half height the camera keeps, and the header only says that this stays above 0.

On the collider side, the test already has a useful box by the time it moves the centre. It is turned a quarter, its bounds measure 1 by 2 by 0.2, and its centre then moves to z 0.5. WorldDepth confirms the 0.5 and nothing further is asked about depth. A ray entering that box crosses its near face at z 0.4, so from z -10 the distance is 10.4 and not the 10.5 that measuring to the centre would give. The difference of 0.1 is far above the 1e-3 tolerance, so the check really does separate the two readings.

The same ray also tests the length limit. With a reach of 11 it hits, and with a reach of 10 it stops at z 0, short of the face at 0.4, so the answer must be false. I aim it at y 20.9 on purpose, because that point is inside only when the long side runs up. The hit therefore also depends on the rotation being applied.

The last lines of that test disable the collider and check IsLive. That flag alone does not prove that ray tests respect it, so I repeat the ray that has just hit and expect a miss. Physics documents that a miss also clears the hit. Reusing the same RaycastHit, which an earlier call has filled, lets me check that no collider is left behind, whereas a fresh RaycastHit would prove nothing about clearing.

The joined path deserves a test of its own, with round numbers. A camera at z -10 with orthographicSize 8 on a 540 by 960 screen gives 60 pixels a unit. A 2 by 2 box at the origin then covers 210 to 330 across and 420 to 540 up, so pixel (325, 535) hits it and (335, 480) misses. If orthographicSize doubles to 16, a unit is 30 pixels and the box covers only 240 to 300 across, so a tap at 325 must miss. That shows the ray follows the camera's current zoom.

Overlaps are where a tap can go quietly wrong. I place a smaller box two units nearer the camera and expect it to win in the middle, while a tap beside it still reaches the larger one. Passing the camera's cullingMask to Raycast lets a tap go through a box the camera does not draw. Two identical boxes at the same distance go to the one made later, as the Physics contract says, and deactivating that object must hand the tap back to the earlier one. The nearer box is made after the larger one, so creation order alone could explain that first result. The tap that should prefer the nearer box is therefore checked only once a farther box has been made last.

I considered using ContainsXY to decide what a tap hits, since the file already calls it. It ignores depth by design, so it cannot tell which of two overlapping boxes is in front, and it knows nothing of layers. Physics::Raycast is the call that answers the question. I include its header directly, although camera.h already brings it in, because the test now uses those names itself.

Two small helpers keep the new test readable: one places a box, the other turns a pixel into the collider hit or nullptr. They stay inside the anonymous namespace beside the fixture. The existing expectations keep their values, and the opening comment has to mention rays and taps so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks orthographic camera arithmetic and box colliders against positions worked out by hand.
- * The camera tests convert points between world, viewport and screen, then cover draw order and
- * layer masks; the collider test scales and turns a box and asks which points it contains.
+ * The camera tests convert points between world, viewport and screen, cast rays from pixels, then
+ * cover draw order and layer masks; the tap test asks which collider lies under a pixel; the
+ * collider test scales and turns a box and asks which points it contains and where a ray enters it.
  * Conversions read the screen size from the shared Device::Facts, so it is set before they are
  * asked for.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/world/box_collider.h"
 #include "engine/world/camera.h"
+#include "engine/world/physics.h"
 #include "tests/support/runtime_fixture.h"
 
 namespace {
@@ -19,6 +21,23 @@
 using namespace engine;
 
 class CameraColliderTest : public testing_support::RuntimeTest {};
+
+// A box collider of this size on a new object at a world position.
+BoxCollider* MakeBox(const char* name, Vec3 position, Vec3 size, int32_t layer = 0) {
+  auto* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->SetLayer(layer);
+  auto* box = go->AddComponent<BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+// The collider under a screen pixel, on the layers the camera draws; nullptr when there is none.
+BoxCollider* Tap(const Camera& cam, float x, float y) {
+  RaycastHit hit;
+  const Ray ray = cam.ScreenPointToRay({x, y, 0});
+  return Physics::Raycast(ray, hit, 100, cam.cullingMask) ? hit.collider : nullptr;
+}
 
 // Allows 1e-3 a component for float rounding. The argument v is evaluated three times, so it must
 // have no side effects.
@@ -49,12 +68,22 @@
   EXPECT_VEC3(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world.x, world.y, 0);
   EXPECT_VEC3(cam->ViewportToScreenPoint({0.5f, 0.25f, 1}), 270, 240, 1);
   EXPECT_VEC3(cam->ScreenToViewportPoint({540, 960, 3}), 1, 1, 3);
+  // 160 pixels left of the centre and 320 above it are 3 and 6 units. The ray starts on the
+  // camera's plane, z -10, and runs along +z.
+  const Ray ray = cam->ScreenPointToRay({110, 800, 0});
+  EXPECT_VEC3(ray.origin, 7.8f, 22.8f, -10);
+  EXPECT_VEC3(ray.direction, 0, 0, 1);
+  EXPECT_VEC3(ray.GetPoint(10), 7.8f, 22.8f, 0);
   // A minimised window (no size) and a broken size never divide by zero.
   Device::Facts().screenWidth = 0;
   Device::Facts().screenHeight = 0;
   cam->orthographicSize = 0;
   const Vec3 p = cam->WorldToScreenPoint({1, 1, 0});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_EQ(Camera::pixelWidth(), 1);
+  EXPECT_EQ(Camera::pixelHeight(), 1);
+  const Vec3 origin = cam->ScreenPointToRay({1, 1, 0}).origin;
+  EXPECT_TRUE(std::isfinite(origin.x) && std::isfinite(origin.y));
 }
 
 TEST_F(CameraColliderTest, CamerasDrawInDepthOrderAndSeeTheirLayers) {
@@ -72,6 +101,35 @@
   // Layers end at 31; shifting a 32-bit value by 32 is undefined in C++, so this needs a plain no.
   EXPECT_FALSE(early->Sees(32));
   EXPECT_TRUE(late->Sees(31));
+}
+
+TEST_F(CameraColliderTest, ATapPicksTheNearestColliderTheCameraSees) {
+  Device::Facts().screenWidth = 540;
+  Device::Facts().screenHeight = 960;
+  auto* cam = GameObject::Create("TapCamera")->AddComponent<Camera>();
+  cam->transform()->SetPosition({0, 0, -10});
+  cam->orthographicSize = 8;  // 16 units high: 60 pixels a unit
+  // The house covers the pixels 210 to 330 across and 420 to 540 up.
+  auto* house = MakeBox("house", {0, 0, 0}, {2, 2, 1});
+  EXPECT_EQ(Tap(*cam, 325, 535), house);
+  EXPECT_EQ(Tap(*cam, 335, 480), nullptr);
+  // The sign stands in front of the middle of the house, the hill behind both though made last.
+  auto* sign = MakeBox("sign", {0, 0, -2}, {1, 1, 1}, 5);
+  MakeBox("hill", {0, 0, 3}, {2, 2, 1});
+  EXPECT_EQ(Tap(*cam, 270, 480), sign);
+  EXPECT_EQ(Tap(*cam, 325, 480), house);
+  // A tap goes through what the camera does not draw.
+  cam->cullingMask = 1 << 0;
+  EXPECT_EQ(Tap(*cam, 270, 480), house);
+  cam->cullingMask = -1;
+  // At the same distance the collider made later wins, while its object is active.
+  auto* flag = MakeBox("flag", {0, 0, -2}, {1, 1, 1}, 5);
+  EXPECT_EQ(Tap(*cam, 270, 480), flag);
+  flag->gameObject()->SetActive(false);
+  EXPECT_EQ(Tap(*cam, 270, 480), sign);
+  // Zoomed out to 30 pixels a unit, the house ends at pixel 300.
+  cam->orthographicSize = 16;
+  EXPECT_EQ(Tap(*cam, 325, 480), nullptr);
 }
 
 TEST_F(CameraColliderTest, BoxCollidersFollowTheirTransformTurnedAboutTheViewAxis) {
@@ -93,9 +151,20 @@
   EXPECT_VEC3(box->bounds().size(), 1, 2, 0.2f);
   box->center = {0, 0, 0.5f};
   EXPECT_NEAR(box->WorldDepth(), 0.5f, 1e-5);
+  // The box is 0.2 deep, so a ray from z -10 enters it at z 0.4, after 10.4 units.
+  const Ray ray{{10, 20.9f, -10}, {0, 0, 1}};
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 10));
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 11));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 10.4f, 1e-3);
+  EXPECT_VEC3(hit.point, 10, 20.9f, 0.4f);
   EXPECT_TRUE(box->IsLive());
   box->SetEnabled(false);
   EXPECT_FALSE(box->IsLive());
+  // A miss also clears the hit left by the last ray.
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 11));
+  EXPECT_EQ(hit.collider, nullptr);
 }
 
 }  // namespace
